A round of frames can hold the GUI thread far longer than the 12 ms that sliceMs allows. When several connection windows are due together, runDueFrames draws them all in one go, however long the earlier ones took, so input and painting wait for the whole batch. Once the frames of a round have used up the slice, the round should end, and the clients it did not reach should get their frames on later turns of the event loop. Those clients must keep their requests and must not be overtaken repeatedly by busier windows.

sliceMs is documented as the time the frames of one round may hold the GUI thread, and it is 12. The loop in runDueFrames does not enforce that. It collects every client whose dueMs has passed, then calls onFrame on one after another and never compares the time spent with the slice. The only thing that keeps a round short is drawingTimeMs, which tells each client how long it may draw.

That share is not enough to bound a round. drawingTimeMs counts only clients that ended a frame behind and drew recently, and with none of those a client gets all 12 ms. Clients that are due but not marked behind therefore do not reduce anyone's share, although they draw in the same round. The smallest share is also 1 ms, so with more than twelve clients behind, the shares alone add up to more than the slice.

Take five clients that are all due at 1000 on the clock, none of them behind, each using its full 12 ms. Under the present loop their frames start at 1000, 1012, 1024, 1036 and 1048, and the round ends at 1060. Input and painting wait 60 ms, five times the slice. With the time checked after each frame, the first round ends at 1012 after one client, and the other four are drawn on later turns, with the event loop running in between.

With shorter frames more clients fit into a round. If each of the five draws for 5 ms, the elapsed time is 5, then 10, then 15 ms after the third frame. 15 is the first value that reaches 12, so three clients draw and two wait. Three clients that are behind and keep to their 4 ms shares still draw together, because after the second frame only 8 ms have passed.

I considered making drawingTimeMs smarter instead, for example by counting all the due clients. That would shrink the share of a client that needs the time, on behalf of others that may finish almost at once. It would also still rely on each onFrame honouring its share. Measuring the time actually spent in runDueFrames covers both causes and leaves the values that drawingTimeMs returns as they are.

Ending a round early makes the order of the clients matter, which it hardly does today, since every due client is reached anyway. The collection loop walks a QHash, so its order has nothing to do with who has waited longest. Suppose client A is due at 996 and client B at 998, A draws for 12 ms every time, and the hash yields A first. The round starts at 1000, A draws until 1012, and B is left over. If A asks again in its onFrame, it can be due once more when the next round starts, and in hash order it would go first again. B could then wait for as long as A stays busy.

So I sort the due clients by dueMs before drawing. A new request from A cannot be due before the gap of 4 ms after its frame at 1000 if it asks for the earliest frame, while B still carries 998, so B goes first in the next round. For equal due times I compare lastFrameMs, and the client that drew longer ago wins. A client that never drew has -1 there and so comes ahead of the others. The sort works on copies of these two times, taken together with the client pointer when the round collects its clients.

The copies are used for ordering only. The loop still looks each client up in the hash before its call, so a client that is forgotten during the round is skipped, and one whose request has changed is judged by its current dueMs. Keeping that lookup matters, because an onFrame may affect other clients.

A client that the round does not reach needs no extra bookkeeping. Its dueMs is reset to -1 only immediately before its own frame, so its request is still in the hash when the loop stops. startTimer runs after the loop in either case and arms the timer for the earliest request left. For such a client that time is already past, and startTimerFor turns it into a timeout of 0, which fires on a later turn. I want the comments there to say so, since this now becomes an ordinary case.

I place the time check after onFrame rather than before it. That way a round with a client to draw always draws at least one, even if the thread was held up between reading the clock and the first call, so the waiting clients are sure to advance. The limit decides when no further frame starts; it does not interrupt a running one. A single frame that takes 20 ms still holds the thread for 20 ms, but it no longer has other frames queued behind it in the same round.

A test should use clients whose onFrame blocks for a known time. With several clients due at once and each blocking for longer than sliceMs, one timeout should produce exactly one frame, and hasRequest should still be true for the others. A second test should let one slow client ask again in every onFrame and check that another due client draws before the slow one gets its next turn. A third should forget a client that is still waiting and check that its onFrame is not called. Clients that draw quickly should all still get their frames in a single round.

@@ -1,8 +1,9 @@
 /*
  * Drives every client's frames from one single-shot timer and a hash of due times keyed by client.
  * requestFrame records a due time and pulls the timer earlier when needed. runDueFrames calls
- * onFrame for each due client, then arms the timer for the earliest request left. drawingTimeMs
- * uses the behind marks and last frame times to divide sliceMs among the clients.
+ * onFrame for the due clients, longest waiting first, until the round has used sliceMs. It then
+ * arms the timer for the earliest request left, which may be one that the round did not reach.
+ * drawingTimeMs uses the behind marks and last frame times to divide sliceMs among the clients.
  */
 #include "FrameClock.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// A due client with the times that decide its place in the round, as they were when the round
+// began.
+struct DueClient
+{
+    FrameClient* client = nullptr;
+    qint64 dueMs = -1;
+    qint64 lastFrameMs = -1;
+};
+
+// The client due first goes first. Of two due at the same time, the one that drew longer ago
+// does; a client that never drew (-1) comes before both.
+bool goesBefore(const DueClient& left, const DueClient& right)
+{
+    return std::tie(left.dueMs, left.lastFrameMs) < std::tie(right.dueMs, right.lastFrameMs);
+}
+
+} // namespace
 
 FrameClock::FrameClock()
 {
@@ -58,6 +80,8 @@
     const qint64 now = nowMs();
     // Only clients that ended a frame behind and drew within behindLapseMs share the slice.
     // Example: three of them get 12 / 3 = 4 ms each; with none, a client gets all 12.
+    // The frames of a round can still add up to more than sliceMs: clients that are not behind
+    // draw too, and no share is below 1 ms. runDueFrames ends such a round early.
     const auto drawing = std::count_if(clients.cbegin(), clients.cend(), [now](const Entry& entry) {
         return entry.behindSinceMs >= 0 && now - entry.lastFrameMs < behindLapseMs;
     });
@@ -65,16 +89,21 @@
 }
 
 // A client may ask again, or be forgotten, while the round runs: the due ones
-// are taken first and looked up again before each call.
+// are taken first and looked up again before each call. Once the frames have
+// used sliceMs, the round ends and the clients not reached keep their requests.
 void FrameClock::runDueFrames()
 {
     const qint64 now = nowMs();
-    QVector<FrameClient*> due;
+    QVector<DueClient> due;
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
         if (it->dueMs >= 0 && it->dueMs <= now)
-            due.append(it.key());
+            due.append(DueClient{it.key(), it->dueMs, it->lastFrameMs});
     }
-    for (FrameClient* client : std::as_const(due)) {
+    // The hash has no useful order. Without sorting, a busy client could go first in every round
+    // and use up the slice, and a client behind it would never draw.
+    std::sort(due.begin(), due.end(), goesBefore);
+    for (const DueClient& waiting : std::as_const(due)) {
+        FrameClient* const client = waiting.client;
         const auto entry = clients.find(client);
         if (entry == clients.end() || entry->dueMs < 0 || entry->dueMs > now)
             continue;
@@ -83,9 +112,13 @@
         // frame.
         entry->lastFrameMs = nowMs();
         client->onFrame();
+        // Checked after the frame, so that a round with a client to draw draws at least one.
+        // Example: frames of 5 ms each end the round after the third, at 15 ms.
+        if (nowMs() - now >= sliceMs)
+            break;
     }
-    // Arms the timer for requests made during the round, those from onFrame included, and stops it
-    // when none remain.
+    // Arms the timer for the clients that the round did not reach and for requests made during the
+    // round, those from onFrame included, and stops it when none remain.
     startTimer();
 }
 
@@ -106,6 +139,7 @@
 void FrameClock::startTimerFor(qint64 dueMs)
 {
     timerDueMs = dueMs;
-    // A due time already past starts the timer at 0, firing on a later turn of the loop.
+    // A due time already past starts the timer at 0, firing on a later turn of the loop. This is
+    // how clients left over from a round that ended early get their frames.
     timer.start(static_cast<int>(std::max<qint64>(0, dueMs - nowMs())));
 }
